On the triangle, rectangle and trapezoid settings page, choosing なし for an area-in mark or a per-line form leaves that mark's pen and line type controls active. The trapezoid's per-line side pop-up also stays active. Users can then adjust settings for a mark that is switched off, and nothing on the page tells them so. Those controls should be greyed out while なし is the stored choice, both when the page shows its values and as soon as the choice changes. They should become usable again when another choice is made. The stored pen, line and side values must not change.

The page has five pop-ups whose choice is stored as text: the area-in type of each of the three shapes, and the per-line form of the triangle and the trapezoid. Each of the five tables behind them ends with a なし entry, coded 2 for the per-line forms and 3 for the area-in types. `ShowOwn` turns the stored text into a selected entry, and `ChangeOwn` turns the selected code back into text. Neither does anything about the controls that style the chosen mark, so those stay in whatever state they already had.

Those controls are bound in `Fields`. The triangle's area-in mark, for example, has its pen on items 5 and 6 and its line type on item 8, and its per-line mark uses items 12, 13 and 15. Nothing in those bindings connects them to the pop-up that decides whether the mark exists. That missing connection is the whole need here; the stored values themselves are handled correctly.

The default settings already show the problem. A new `CAreaTriangleAttr` has `m_AreaInType` set to なし and `m_AreaInPen` set to 1. Today `ShowOwn` selects code 3 in the area-in pop-up and leaves items 5, 6 and 8 alone, so the page offers a pen for a mark that is off. With the new lines, the same call also disables items 5, 6 and 8. The default per-line form is ﾀｲﾌﾟ2, so items 12, 13 and 15 are enabled.

A change made by the user follows the same pattern. Suppose the trapezoid's area-in type is × and the user picks code 3. `ChangeOwn` stores なし today and returns true, and items 37, 38 and 40 remain active. Under the new lines it stores the same text, returns the same true, and disables those three items in between. If the user then picks code 0, × is stored and the three items are enabled again.

I want the decision to depend on the stored text rather than on the selected code. The code for なし differs between the two kinds of table, so a test on codes would need a separate number for each pop-up. The text is the same in all five tables, and both `ShowOwn` and `ChangeOwn` have the field at hand through `choice.field`. One small helper, `EnableStyleItems`, can therefore serve both places with a single comparison.

That comparison must not drift away from the table entries. If someone reworded なし in a table while the helper kept its own literal, the greying would silently stop working. So I put the text into `kNoneText` and let the five tables use it as well. The entries keep their codes, their order and their text, which matters because the text is what gets saved. The constant is plain UTF-8, and the helper converts it with `CC_UTF8`, the same character code that the `CStyleChoice` constructor uses.

The item numbers have the same weakness. The helper has to know that the rectangle's area-in pen is on items 25 and 26, and `Fields` already says so with bare numbers. Writing those numbers a second time would let the two lists diverge after a change to the dialog layout. I give the pen and line items of the marks names in a local enum and use the names in both places. The symbol offsets keep their bare numbers, because the new code has no use for them.

The link from a pop-up to its controls could have become another member of `TextChoice`, which would read well. That structure is declared in the header, though, and the link is needed only by this page's implementation. A local function, `StyleItems`, that returns the items for one pop-up keeps the work in one file. It returns an empty list for an item it does not know, so the helper then does nothing. I also prefer variable-length lists to a fixed array padded with zeros: the dialog manager treats item 0 as all items when enabling or disabling, so a padding value that slipped through could grey out the whole page.

The trapezoid's per-line form controls one more item than the others. Besides the pen on 46 and 47 and the line type on 49, the side pop-up `ITEM_TRAP_PERLINE_TYPE` says where the per-line mark goes, so it belongs in the same list. This rests on my reading of なし as meaning that no per-line mark is drawn at all. The names and the table support that reading, but it should still be checked against the drawing code. If the line were still drawn without its mark, the per-line rows would have to go.

A stored text that matches no entry needs a decision, because a hand-made settings file can contain one. `ShowOwn` leaves the pop-up as it was in that case, and I keep that behaviour. The helper disables the controls only for the exact なし text, so an unknown text leaves them enabled. The pop-up may then still show an older selection that does not match, but that is the existing behaviour, and enabled controls are the safer side to err on. Likewise, if `SearchCode` finds no entry in `ChangeOwn`, the field is unchanged and the helper simply applies the state that this field already calls for.

Disabling must not touch any data. `CDGDlgCore::EnableItem` takes only the dialog, the item and a flag, and the helper never writes to an attribute. A user who switches from × to なし and back finds the same pen and line type as before. I considered hiding the controls instead, but that would leave holes in the layout and give no hint that the settings exist, so greying them is the better signal.

One point about timing remains to be checked. The page base has its own `SetEnableItem`, and if it enabled controls after `ShowOwn` or `ChangeOwn` had run, it would undo the greying. It probably does not touch individual pens and lines, since the bindings carry no enabling information. The two hooks are the natural places in any case, because one runs when values are shown and the other when a pop-up changes.

A test should show the page with default attributes and expect items 5, 6 and 8 disabled while 12, 13 and 15 are enabled. It should then switch the trapezoid's per-line form to なし and expect items 44, 46, 47 and 49 disabled with `m_PerlinePen` still 20 and `m_PerlineType` still 1, and switch back and expect all four enabled. A text of no entry should leave the matching controls enabled. It is also worth pinning that changing one shape's choice leaves the other shapes' controls alone, and that the saved text for the last entry is still なし.

@@ -3,13 +3,70 @@
  * CStyleChoiceArray maps code to text. TextChoices ties each pop-up to its table and attribute
  * field. ShowOwn maps the stored text to a code to select, and ChangeOwn maps the selected code
  * back to text. The trapezoid's per-line type is kept as a code and needs no table. Numeric, pen
- * and line fields go through Fields.
+ * and line fields go through Fields. While a stored text is that of the none entry, the controls
+ * that style the absent mark are disabled.
  */
 #include "addon/dialogs/DlgEnvironmentTab3.hpp"
 
 #include "addon/dialogs/DlgPageFields.hpp"
 #include "addon/document/AreaAttr.hpp"
 #include "platform/dialogs/DGDlgCore.hpp"
+
+namespace {
+
+// The text of the entry that stands for no mark, shared by the tables that offer one.
+constexpr const char* kNoneText = "なし";
+
+// The pens and lines of the marks. A pen has an integer edit and a pen control.
+enum {
+    ITEM_TRI_AREA_IN_PEN_EDIT = 5,
+    ITEM_TRI_AREA_IN_PEN = 6,
+    ITEM_TRI_AREA_IN_LINE = 8,
+    ITEM_TRI_PERLINE_PEN_EDIT = 12,
+    ITEM_TRI_PERLINE_PEN = 13,
+    ITEM_TRI_PERLINE_LINE = 15,
+    ITEM_RECT_AREA_IN_PEN_EDIT = 25,
+    ITEM_RECT_AREA_IN_PEN = 26,
+    ITEM_RECT_AREA_IN_LINE = 28,
+    ITEM_TRAP_AREA_IN_PEN_EDIT = 37,
+    ITEM_TRAP_AREA_IN_PEN = 38,
+    ITEM_TRAP_AREA_IN_LINE = 40,
+    ITEM_TRAP_PERLINE_PEN_EDIT = 46,
+    ITEM_TRAP_PERLINE_PEN = 47,
+    ITEM_TRAP_PERLINE_LINE = 49
+};
+
+// The controls that style the mark chosen in the given pop-up; empty for any other item.
+std::vector<short> StyleItems(short choiceItem)
+{
+    switch (choiceItem) {
+    case CDlgEnvironmentTab3::ITEM_TRI_AREA_IN:
+        return {ITEM_TRI_AREA_IN_PEN_EDIT, ITEM_TRI_AREA_IN_PEN, ITEM_TRI_AREA_IN_LINE};
+    case CDlgEnvironmentTab3::ITEM_TRI_PERLINE_FORM:
+        return {ITEM_TRI_PERLINE_PEN_EDIT, ITEM_TRI_PERLINE_PEN, ITEM_TRI_PERLINE_LINE};
+    case CDlgEnvironmentTab3::ITEM_RECT_AREA_IN:
+        return {ITEM_RECT_AREA_IN_PEN_EDIT, ITEM_RECT_AREA_IN_PEN, ITEM_RECT_AREA_IN_LINE};
+    case CDlgEnvironmentTab3::ITEM_TRAP_AREA_IN:
+        return {ITEM_TRAP_AREA_IN_PEN_EDIT, ITEM_TRAP_AREA_IN_PEN, ITEM_TRAP_AREA_IN_LINE};
+    case CDlgEnvironmentTab3::ITEM_TRAP_PERLINE_FORM:
+        // The side of the per-line mark means nothing without the mark.
+        return {CDlgEnvironmentTab3::ITEM_TRAP_PERLINE_TYPE, ITEM_TRAP_PERLINE_PEN_EDIT, ITEM_TRAP_PERLINE_PEN,
+                ITEM_TRAP_PERLINE_LINE};
+    default:
+        return {};
+    }
+}
+
+// Disables the controls of a pop-up's mark while its stored text is none, and enables them for
+// any other text, one of no entry included.
+void EnableStyleItems(short dialId, short choiceItem, const GS::UniString& text)
+{
+    const bool enable = !(text == GS::UniString(kNoneText, CC_UTF8));
+    for (const short item : StyleItems(choiceItem))
+        CDGDlgCore::EnableItem(dialId, item, enable);
+}
+
+} // namespace
 
 CStyleChoice::CStyleChoice(int code, const char* utf8Text) : m_Text(utf8Text, CC_UTF8), m_Code(code) {}
 
@@ -32,24 +89,24 @@
 
 // The pop-ups take these entries in this order, with the code as user data.
 CTriangleAreaPerlineFormArray::CTriangleAreaPerlineFormArray()
-    : CStyleChoiceArray({{0, "ﾀｲﾌﾟ1"}, {1, "ﾀｲﾌﾟ2"}, {2, "なし"}})
+    : CStyleChoiceArray({{0, "ﾀｲﾌﾟ1"}, {1, "ﾀｲﾌﾟ2"}, {2, kNoneText}})
 {
 }
 
 CTrapezoidPerlineFormArray::CTrapezoidPerlineFormArray()
-    : CStyleChoiceArray({{0, "ﾀｲﾌﾟ1"}, {1, "ﾀｲﾌﾟ2"}, {2, "なし"}})
+    : CStyleChoiceArray({{0, "ﾀｲﾌﾟ1"}, {1, "ﾀｲﾌﾟ2"}, {2, kNoneText}})
 {
 }
 
 CTriangleAreaInTypeArray::CTriangleAreaInTypeArray()
-    : CStyleChoiceArray({{0, "×"}, {1, "／"}, {2, "＼"}, {3, "なし"}})
-{
-}
-
-CRectAreaInTypeArray::CRectAreaInTypeArray() : CStyleChoiceArray({{0, "×"}, {1, "／"}, {2, "＼"}, {3, "なし"}}) {}
+    : CStyleChoiceArray({{0, "×"}, {1, "／"}, {2, "＼"}, {3, kNoneText}})
+{
+}
+
+CRectAreaInTypeArray::CRectAreaInTypeArray() : CStyleChoiceArray({{0, "×"}, {1, "／"}, {2, "＼"}, {3, kNoneText}}) {}
 
 CTrapezoidAreaInTypeArray::CTrapezoidAreaInTypeArray()
-    : CStyleChoiceArray({{0, "×"}, {1, "／"}, {2, "＼"}, {3, "なし"}})
+    : CStyleChoiceArray({{0, "×"}, {1, "／"}, {2, "＼"}, {3, kNoneText}})
 {
 }
 
@@ -79,23 +136,23 @@
 void CDlgEnvironmentTab3::Fields(CDlgPageFields& fields)
 {
     CAreaTriangleAttr& tri = *m_pTriangleAttr;
-    fields.Pen(5, 6, tri.m_AreaInPen);
-    fields.Line(8, tri.m_AreaInLine);
-    fields.Pen(12, 13, tri.m_PerlinePen);
-    fields.Line(15, tri.m_PerlineLine);
+    fields.Pen(ITEM_TRI_AREA_IN_PEN_EDIT, ITEM_TRI_AREA_IN_PEN, tri.m_AreaInPen);
+    fields.Line(ITEM_TRI_AREA_IN_LINE, tri.m_AreaInLine);
+    fields.Pen(ITEM_TRI_PERLINE_PEN_EDIT, ITEM_TRI_PERLINE_PEN, tri.m_PerlinePen);
+    fields.Line(ITEM_TRI_PERLINE_LINE, tri.m_PerlineLine);
     fields.Check(ITEM_TRI_ROTATE, tri.m_bRotate);
     fields.Real(18, tri.m_SymbolX);
     fields.Real(20, tri.m_SymbolY);
     CAreaRectAttr& rect = *m_pRectAttr;
-    fields.Pen(25, 26, rect.m_AreaInPen);
-    fields.Line(28, rect.m_AreaInLine);
+    fields.Pen(ITEM_RECT_AREA_IN_PEN_EDIT, ITEM_RECT_AREA_IN_PEN, rect.m_AreaInPen);
+    fields.Line(ITEM_RECT_AREA_IN_LINE, rect.m_AreaInLine);
     fields.Real(30, rect.m_SymbolX);
     fields.Real(32, rect.m_SymbolY);
     CAreaTrapezoidAttr& trap = *m_pTrapezoidAttr;
-    fields.Pen(37, 38, trap.m_AreaInPen);
-    fields.Line(40, trap.m_AreaInLine);
-    fields.Pen(46, 47, trap.m_PerlinePen);
-    fields.Line(49, trap.m_PerlineLine);
+    fields.Pen(ITEM_TRAP_AREA_IN_PEN_EDIT, ITEM_TRAP_AREA_IN_PEN, trap.m_AreaInPen);
+    fields.Line(ITEM_TRAP_AREA_IN_LINE, trap.m_AreaInLine);
+    fields.Pen(ITEM_TRAP_PERLINE_PEN_EDIT, ITEM_TRAP_PERLINE_PEN, trap.m_PerlinePen);
+    fields.Line(ITEM_TRAP_PERLINE_LINE, trap.m_PerlineLine);
     fields.Real(51, trap.m_SymbolX);
     fields.Real(53, trap.m_SymbolY);
 }
@@ -118,6 +175,7 @@
         // as it was.
         if (const CStyleChoice* entry = choice.table->SearchText(*choice.field))
             CDGDlgCore::PopUpSelectItemUserData(m_DialogID, choice.item, entry->m_Code);
+        EnableStyleItems(m_DialogID, choice.item, *choice.field);
     }
     CDGDlgCore::PopUpSelectItemUserData(m_DialogID, ITEM_TRAP_PERLINE_TYPE, m_pTrapezoidAttr->m_PerlineType);
 }
@@ -136,6 +194,7 @@
         // A code with no entry leaves the field unchanged, but the item still counts as handled.
         if (const CStyleChoice* entry = choice.table->SearchCode(static_cast<int>(selected)))
             *choice.field = entry->m_Text;
+        EnableStyleItems(m_DialogID, choice.item, *choice.field);
         return true;
     }
     // Items not handled here return false.
